On the recording device, colour read back from the back buffer, or from the presented picture, carries whatever alpha was stored there, even when the back buffer format has no alpha. The device interface promises 0xFF in that case. Pixel checks and saved pictures should see opaque colours for such formats. Formats with alpha, refused rectangles and direct pixel inspection should behave as they do today.

ReadBackBuffer and ReadPresented both hand backBuffer_ to CopyRect and return its words unchanged. The GfxDevice interface says that the alpha of a format without alpha reads 0xFF, and it describes ReadPresented as the same read taken from the picture on the window. Nothing in either function looks at params_.backBufferFormat, so the promise holds only when the stored colour happens to be opaque already. A picture that should be solid can therefore come back as transparent, and a check written against the documented contract fails here for a reason unrelated to the renderer.

Take a kGfxFmtX8R8G8B8 back buffer with 0x00336699 stored at a pixel. Both reads return 0x00336699 today, and they should return 0xFF336699. With kGfxFmtA8R8G8B8 and 0x80336699 stored, both reads return 0x80336699 now and should keep doing so, because that alpha really belongs to the format.

I want to fix this at the read and leave the stored colour alone. Forcing the alpha on write would also change what Pixel returns, and tests may rely on Pixel showing the exact colour that was passed in. Encoding and decoding each word through the format would supply the alpha too, but it would also reduce the colour channels of a 16-bit format such as kGfxFmtR5G6B5, which is a larger change than the contract problem calls for. Instead I can ask GfxDecodeColor for the colour of an all-zero texel and keep only its top byte. That gives 0xFF000000 for a format without alpha and 0 for a format with alpha, so I do not need a separate list of formats that could drift away from the shared conversion code.

The order inside ReadBackBuffer matters. CopyRect refuses a null out pointer and a rectangle outside the image, so its result has to be checked before any word is touched. After a success, width and height are positive and the output is tightly packed, so the loop covers exactly width times height words, with the product taken in size_t. ReadPresented can then simply call ReadBackBuffer, since the window shows the back buffer at its own size; this way the two reads cannot disagree about alpha. ReadDepth deals in floats and stays as it is.

A test should store a colour with zero alpha in a kGfxFmtX8R8G8B8 back buffer and expect 0xFF in the top byte from both reads, with the lower 24 bits intact and Pixel still returning the stored word. A second case with kGfxFmtA8R8G8B8 should pin that partial alpha survives, and a third should confirm that a refused rectangle leaves the output array untouched. Any existing check that compares a read-back word with a colour of zero alpha on a format without alpha would notice the difference, so that still has to be checked; most such comparisons probably use opaque colours or mask the alpha off.

@@ -20,6 +20,11 @@
 bool Contains(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The alpha bits that a colour of this format reads back with although the format does not store
+// them: 0xFF000000 for X8R8G8B8 or R5G6B5, 0 for A8R8G8B8. A texel of zero has no alpha of its
+// own, so whatever alpha it decodes to was filled in for the format.
+GfxColor MissingAlpha(GfxFormat format) { return GfxDecodeColor(format, 0) & 0xFF000000u; }
 
 // Shared by device creation and Reset, so both accept the same parameters. The general validation
 // comes first, then the checks against what the config says exists; the first failure decides the
@@ -511,14 +516,23 @@
 }
 }  // namespace
 
-// Reads the back buffer even while a render target is set or the device is lost.
+// Reads the back buffer even while a render target is set or the device is lost. The buffer keeps
+// colours with the alpha they were given, which Pixel shows as it is. Here a format without alpha
+// reads as opaque: 0x00336699 stored in an X8R8G8B8 buffer comes out as 0xFF336699.
 GfxResult RecordingDevice::ReadBackBuffer(int x, int y, int width, int height, GfxColor* out) {
-  return CopyRect(backBuffer_, this->width(), this->height(), x, y, width, height, out);
+  const GfxResult r =
+      CopyRect(backBuffer_, this->width(), this->height(), x, y, width, height, out);
+  // After a refusal out may be null, and it must stay untouched.
+  if (r != kGfxOk) return r;
+  const GfxColor missing = MissingAlpha(params_.backBufferFormat);
+  const size_t n = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < n; ++i) out[i] |= missing;
+  return kGfxOk;
 }
 
 GfxResult RecordingDevice::ReadPresented(int x, int y, int width, int height, GfxColor* out) {
-  // The window shows the back buffer as it is, at its own size.
-  return CopyRect(backBuffer_, this->width(), this->height(), x, y, width, height, out);
+  // The window shows the back buffer at its own size, so both reads give the same colours.
+  return ReadBackBuffer(x, y, width, height, out);
 }
 
 GfxResult RecordingDevice::ReadDepth(int x, int y, int width, int height, float* out) {
